When a check in failEachAllocation or failEachAllocationOfTheFirstRun fails during a run with a failing allocation, the report gives only that allocation's number, and finding the code behind it takes a debugger. Such a report should also show the call stack of the allocation that failed, or say that none failed. For first runs this must work even if the forked process crashes. The report on a bad process status should also say how the process ended, including by which signal. An exception that leaves the work there must end that process, not continue into the test program's forked copy.

Both functions number the allocations of some work and let one fail per run. When a check then fails, the only hint at the cause is the SCOPED_TRACE text, for example "allocation 137". That number means little to a reader, because it depends on everything the work, Qt and the C library allocate before it. To learn which code made allocation 137, I have to set a conditional breakpoint on the counter, and for a first run I also have to follow a fork.

The information is already at hand when the allocation fails. shouldFail asks isInPictureReader on each counted allocation, and that function calls backtrace and fills an array of up to 64 frames. It compares the addresses with the range of the picture readers and then discards the array. The need is therefore to keep the stack of the one allocation that fails and to bring it into the failure message.

I split capturing from checking. shouldFail takes the backtrace into a small CallStack, and isInPictureReader only examines what it is given. The order of the decision must not change: an allocation of a picture reader neither increments counted nor fails, and the others increment it before the comparison with failing. Calling backtrace directly in shouldFail also means that no additional helper frame uses up one of the 64 entries, so a reader that is found today is still found.

When the number matches, shouldFail copies the stack to failedStack, which is thread_local like counted and failing. run clears it before each run, so a stack from run 136 cannot appear in the report of run 137. An empty stack also has a meaning: if a run makes fewer allocations than the number that is to fail, its numbered allocation never happens. The report then says that no allocation failed, which points to unstable numbering rather than to a missing null check.

In the in-process variant the names can wait. backtrace_symbols allocates memory and looks up symbols, and it would be wasteful to do that for every n when nearly all runs pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I append the stack there. Putting it into the SCOPED_TRACE message instead would build the text each time, and at that point the allocation has not failed yet. By the time a check reports, the CountedAllocations object in run is gone, so the memory for the names is not counted. This also holds in the std::bad_alloc handler, since unwinding has destroyed that object.

The first-run variant needs more care, because the stack lives in another process. Sending it along with the result would work only when the child reaches the end of its run, yet a crash is the case where the stack matters most. The child therefore has to hand over the stack at the moment the allocation fails. backtrace_symbols_fd suits this: it writes the same kind of lines directly to a file descriptor and does not call malloc for them.

I considered sharing the raw addresses through a shared mapping and naming them in the parent. That breaks for a library that the child loads during its first run, because the parent does not have it mapped and could print only a bare address. Letting the child resolve the names avoids this.

The stack gets its own temporary file. The result has the form "isDone count output" and is parsed with fscanf from the beginning, so stack lines ahead of it would break the parsing. With two files the result format stays as it is. There are now two handles and an early return if either is missing, so I let a unique_ptr with a closing deleter own them.

The status needs attention too. Suppose the library dereferences null after its allocation 7 fails. waitpid stores a status that names signal 11, but the child has written no result, so fscanf does not return 2 and result.status is overwritten with -1. The test fails with -1 against 0, and the signal is lost. Under the new code -1 is set only when the status is 0, which means the process ended normally but left no result. The crash then reports signal 11 with its description, followed by the calls that made allocation 7. The check still compares the status with 0, so what passes or fails does not change.

An exception is the other weak case. The child calls newWork and run without a handler, so a std::bad_alloc unwinds out of firstRun in the child. From there GoogleTest probably catches it and carries on with the remaining tests in the forked copy, while the parent waits for it. Afterwards the parent sees an empty result and reports -1. I catch everything in the child and leave through _exit with a code of its own, 99. waitpid then yields 25344, which is 99 shifted left by eight bits, and the report says that an exception left the library.

The successful path must keep its _exit(0) inside the block where work is alive. Today the process ends there without destroying the Work, and moving the call after the block would run destructors that do not run now. When an exception is thrown, the Work is destroyed during unwinding, whereas the in-process variant creates it outside the try block and destroys it only after the handler, at the end of the iteration.

The descriptor variable is -1 by default and is set only in the child, so in-process runs never write to a file. Parent and child share the file offset of the temporary files after the fork, and the child's writes leave it at the end, so the parent has to rewind the stack file before reading it, as it already does with the result file. If fork itself fails, status remains 0 and nothing is written, so the outcome is still -1 and the message says that the process wrote no result.

The names in a stack are as good as the symbol tables allow. Functions that the test binary does not export appear as a module with an offset, which addr2line can translate, and C++ names stay mangled. The first few lines belong to the counting code itself. I do not cut them off, because their number depends on inlining and a fixed count could remove the interesting caller.

The callers in clips_test.cpp and no_memory_test.cpp use the returned Outcome and pass factories for their work. The signatures, the counting and the meaning of reported remain as they are, so these tests should see no difference while they pass. A test of the new reports would use a small Work that allocates and then misbehaves: one that ends with a segmentation fault, one that lets std::bad_alloc out, and one that claims success with different output. It should pin down that the message contains the stack in all three cases, and for the first-run variant also the signal or the exception.

@@ -5,7 +5,8 @@
  * produced the undisturbed output, or one that the caller's Accepts allows. Allocations whose call
  * stack passes through libQt6Gui are neither counted nor failed, so the numbering stays stable.
  * The first-run variant forks a process per run, and the child passes its result back through a
- * temporary file.
+ * temporary file. A check that fails in a run with a failing allocation shows the call stack of
+ * that allocation. The child writes it to a second file at once, so that it outlasts a crash.
  */
 #include "faults/each_allocation.h"
 
@@ -17,9 +18,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <execinfo.h>
 #include <link.h>
@@ -65,13 +69,17 @@
 // 0 and no frame matches.
 const CodeRange pictureReaders = rangeOf("libQt6Gui");
 
-bool isInPictureReader()
+/// The innermost calls that led to an allocation.
+struct CallStack
 {
     std::array<void *, 64> frames{};
-    // Only the innermost 64 frames are checked, so a reader deeper in the stack than that is not
-    // seen.
-    const int count = backtrace(frames.data(), int(frames.size()));
-    return std::any_of(frames.begin(), frames.begin() + count, [](void *frame) {
+    int depth = 0;
+};
+
+bool isInPictureReader(const CallStack &stack)
+{
+    const auto begin = stack.frames.begin();
+    return std::any_of(begin, begin + stack.depth, [](void *frame) {
         const auto address = reinterpret_cast<std::uintptr_t>(frame);
         return address >= pictureReaders.begin && address < pictureReaders.end;
     });
@@ -79,12 +87,50 @@
 
 thread_local long counted = 0;
 thread_local long failing = 0; ///< the number of the allocation that fails; 0: none
+thread_local CallStack failedStack; ///< of the allocation that failed; depth 0: none failed
+
+// Set only in the process of a first run: where the stack of the failed allocation is written as
+// soon as it fails.
+int stackDescriptor = -1;
+
+/// The calls that led to the allocation that failed, one per line; empty if none failed.
+std::string failedCalls()
+{
+    char **symbols = backtrace_symbols(failedStack.frames.data(), failedStack.depth);
+    if (!symbols)
+        return "(no memory for the names of the calls)\n";
+    std::string calls;
+    for (int i = 0; i < failedStack.depth; ++i) {
+        calls += symbols[i];
+        calls += '\n';
+    }
+    std::free(symbols);
+    return calls;
+}
+
+/// The end of a failure message: where the failed allocation was made.
+std::string madeBy(const std::string &calls)
+{
+    if (calls.empty())
+        return "\nno allocation failed in this run";
+    return "\nthe allocation that failed was made by\n" + calls;
+}
 
 bool shouldFail()
 {
+    CallStack stack;
+    // Only the innermost 64 frames are checked, so a reader deeper in the stack than that is not
+    // seen.
+    stack.depth = backtrace(stack.frames.data(), int(stack.frames.size()));
     // The short circuit skips the increment for the readers' allocations, so they neither move the
     // count nor fail.
-    return !isInPictureReader() && ++counted == failing;
+    if (isInPictureReader(stack) || ++counted != failing)
+        return false;
+    failedStack = stack;
+    // Unlike backtrace_symbols, this takes no memory.
+    if (stackDescriptor >= 0)
+        backtrace_symbols_fd(stack.frames.data(), stack.depth, stackDescriptor);
+    return true;
 }
 
 constexpr std::time_t Now = 1'800'000'000;
@@ -104,6 +150,7 @@
     // Since counted is incremented before the comparison, it is at least 1 and never equals a
     // failing number of 0.
     failing = failingAllocation;
+    failedStack = {};
     const CountedAllocations allocations(shouldFail);
     const bool isDone = work.go();
     return {isDone, allocations.balance()};
@@ -115,18 +162,49 @@
     bool isDone = false;
     long allocations = 0;
     std::string output = {};
-    int status = 0; ///< of the process; -1 when it wrote nothing
-};
-
-// The child writes "isDone count output", and the parent parses it; _exit skips the child's exit
-// handlers and static destructors.
-FirstRun firstRun(const NewWork &newWork, long failingAllocation)
-{
-    std::FILE *file = std::tmpfile();
-    if (!file)
-        return {.status = -1};
-    const pid_t process = fork();
-    if (process == 0) {
+    int status = 0; ///< of the process; -1 when it ended normally but wrote no result
+    std::string calls = {}; ///< that led to the failed allocation; empty if none failed
+};
+
+/// The exit code of a first run that an exception left.
+constexpr int ExceptionLeft = 99;
+
+/// How the process of a first run ended, if its status is not 0.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "the process wrote no result";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number)
+            + ") ended the process";
+    }
+    if (WEXITSTATUS(status) == ExceptionLeft)
+        return "an exception left the library";
+    return "the process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// What is left to read in the file.
+std::string rest(std::FILE *file)
+{
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
+
+// The child's part of a first run. It writes "isDone count output" to file; _exit skips the exit
+// handlers and static destructors. No exception may leave, or the child would go on with the
+// tests of its parent.
+[[noreturn]] void runAndExit(const NewWork &newWork, long failingAllocation, std::FILE *file)
+{
+    try {
         const auto work = newWork();
         const bool isDone = run(*work, failingAllocation).isDone;
         const std::string text =
@@ -134,17 +212,35 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
         _exit(0);
+    } catch (...) {
+        _exit(ExceptionLeft);
+    }
+}
+
+// The parent's part: it waits for the child and parses what the child wrote.
+FirstRun firstRun(const NewWork &newWork, long failingAllocation)
+{
+    const TemporaryFile file(std::tmpfile());
+    const TemporaryFile stack(std::tmpfile());
+    if (!file || !stack)
+        return {.status = -1};
+    const pid_t process = fork();
+    if (process == 0) {
+        stackDescriptor = fileno(stack.get());
+        runAndExit(newWork, failingAllocation, file.get());
     }
     FirstRun result;
     waitpid(process, &result.status, 0);
-    std::rewind(file);
+    std::rewind(file.get());
     int isDone = 0;
-    if (std::fscanf(file, "%d %ld ", &isDone, &result.allocations) != 2)
+    const int parsed = std::fscanf(file.get(), "%d %ld ", &isDone, &result.allocations);
+    // After a crash the status already tells more than that the result is missing.
+    if (parsed != 2 && result.status == 0)
         result.status = -1;
     result.isDone = isDone != 0;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        result.output += char(c);
-    std::fclose(file);
+    result.output = rest(file.get());
+    std::rewind(stack.get());
+    result.calls = rest(stack.get());
     return result;
 }
 
@@ -189,7 +285,7 @@
         try {
             const Run result = run(*work, n);
             // The C library drops its time zone before it takes memory for the next one.
-            EXPECT_LE(result.lost, 0) << "blocks lost";
+            EXPECT_LE(result.lost, 0) << "blocks lost" << madeBy(failedCalls());
             // Outside the counted scope, so the time zone that a failed run may have dropped is
             // read again before the next run.
             tzset();
@@ -197,9 +293,9 @@
             EXPECT_TRUE(!result.isDone || work->output() == undisturbed
                         || (accepts && accepts(work->output(), undisturbed)))
                 << work->output() << "instead of\n"
-                << undisturbed;
+                << undisturbed << madeBy(failedCalls());
         } catch (const std::bad_alloc &) {
-            ADD_FAILURE() << "an exception left the library";
+            ADD_FAILURE() << "an exception left the library" << madeBy(failedCalls());
         }
     }
     return outcome;
@@ -209,17 +305,17 @@
 {
     const FirstRun undisturbed = firstRun(newWork, 0);
     // A nonzero status means the child crashed, aborted or exited with an error.
-    EXPECT_EQ(undisturbed.status, 0);
+    EXPECT_EQ(undisturbed.status, 0) << ending(undisturbed.status);
     EXPECT_TRUE(undisturbed.isDone);
     Outcome outcome{.allocations = undisturbed.allocations};
     for (long n = 1; n <= outcome.allocations; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         const FirstRun result = firstRun(newWork, n);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << ending(result.status) << madeBy(result.calls);
         outcome.reported += !result.isDone;
         EXPECT_TRUE(!result.isDone || result.output == undisturbed.output)
             << result.output << "instead of\n"
-            << undisturbed.output;
+            << undisturbed.output << madeBy(result.calls);
     }
     return outcome;
 }
